The training mob tests cover only a lethal blow by the real player in a hub that has just been loaded. For a break after the first training step is done, they check just that no skin is given and the mob is gone.

Please also cover these cases:
- a hit the mob survives, which must give nothing
- a break with no attacker, which must not count for the player
- a return to the hub after the first break, where the skin and the finished step must hold

A break after the step is done should also be checked as the player's kill. These are the ways the one-time reward could go wrong unnoticed.

The fixture has one way of attacking the mob. `Break` calls `HurtDamage` with `currentHealth + 1` and always passes `real` as the attacker, so every blow it deals is lethal and belongs to the real player. `Open` has a similar limit. It starts the save facade, sets `boxDestroy`, registers the scenes and loads the hub in one go, so a test cannot load the hub a second time without also resetting the record it wants to examine.

The reward is given once, so the interesting mistakes are giving it too early, crediting it wrongly or losing it later. The test for the finished step only checks that the skin is absent and the mob is gone. It would still pass if the kill stopped counting or if `boxDestroy` were cleared by the second break. `Enemy` documents that its death counts as the killer's kill, and that does not depend on the training step. I therefore take `killedMobs` before the break and expect exactly one more after it, and I expect `boxDestroy` to remain true.

The surviving hit needs a blow smaller than the mob's health. If the mob starts at 100, `Break` deals 101, and no smaller blow is available today. The new test deals `before / 2`, which is 50, and leaves the mob alive. I first assert that there is still one mob in the scene, because the `health` pointer would dangle if the mob had been destroyed. Then I check that its health went down, that there is no skin, that `boxDestroy` is still false and that the kill count is unchanged. I use `EXPECT_LT` for the health, because this test is about the reward and should not pin the damage arithmetic. The drop still matters, since without it the test could pass on a hit that never landed.

For a break without an attacker, `Health` and `IEnemy` both document a null attacker as the fire case. I give the lethal blow a killer parameter in `BreakBy` and keep `Break` as the short form that passes `real`, so the existing tests read the same. With a kill count of 0 beforehand, a break by `real` gives 1 and a break by null must leave 0. I run this case with the step already done. Whether an unattributed first break should grant the skin is not settled by the documented behaviour, so I do not want a test to decide it by accident.

The return visit needs the hub loaded again over the same live record. I move the scene load and the lookups out of `Open` into `EnterHub`, and `Open` calls it last, so the first load runs the same steps in the same order. Calling `Open(true)` a second time would not do, because it would run `StartUp` again, which makes a fresh record, and then set the step by hand. The test would then prove only what it had just written.

After a reload, the old `mob`, `real` and `clothes` pointers refer to objects of the previous scene. `EnterHub` assigns all three again, but its assertions return only from the helper when they fail. The test therefore wraps the second call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on with stale pointers. The kill count is also taken after the reload, because the player is a new object and its counter should not be assumed to carry over.

On that second visit, the skin must still be owned and `boxDestroy` must still be true before anything is hit. The mob must be present again, which `EnterHub` already asserts, and breaking it must add one kill and leave the skin owned. This stays within one run and says nothing about the record reaching the device, which belongs to the save facade's own tests.

I considered testing `SpawnPoint::Respawn` to get a second mob without a reload. That would tie the test to scene time and a respawn delay, while reloading the hub is closer to what a returning player does and uses only the setup that the fixture already relies on. The opening comment should also mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The hub's training mob (build index 2): its spawn point puts one mob into the hub, and the first
 // break gives the super skin through the hub's clothes and ends the training guide's first step;
-// once that step is done a later break gives nothing more.
+// once that step is done a later break gives no skin but still counts as its killer's. A hit the mob
+// survives gives nothing, a break without an attacker is nobody's kill, and the skin and the done
+// step are still there when the hub is loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,10 @@
         YG::YG2::saves.playerData.boxDestroy = stepDone;
         YG::YG2::SaveProgress();
         scenes::RegisterGameScenes(tw.world());
+        EnterHub();
+    }
+    // Loads the hub, the first time or again, and takes its mob, real player and clothes.
+    void EnterHub() {
         ASSERT_TRUE(tw->OpenScene(scenes::ToInt(scenes::SceneIndex::Hub)));
         tw.Step(0.5f);
         ASSERT_EQ(tw->FindObjectsOfType<minigames::SpawnPoint>().size(), 1u);
@@ -35,10 +41,12 @@
         clothes = tw->FindObjectOfType<hub::ClothManager>();
         ASSERT_TRUE(clothes);
     }
-    void Break() {
+    void Break() { BreakBy(real); }
+    // `killer` is null for a break without an attacker (fire).
+    void BreakBy(hub::Player* killer) {
         auto* health = mob->GetComponent<hub::Health>();
         ASSERT_TRUE(health);
-        health->HurtDamage(health->currentHealth + 1, real);
+        health->HurtDamage(health->currentHealth + 1, killer);
         tw.Frames(2);
     }
 
@@ -62,9 +70,47 @@
     EXPECT_TRUE(tw->FindObjectsOfType<minigames::Enemy>().empty());
 }
 
+TEST_F(TrainingMobTest, AHitTheMobSurvivesGivesNothing) {
+    Open(false);
+    auto* health = mob->GetComponent<hub::Health>();
+    ASSERT_TRUE(health);
+    const float before = health->currentHealth;
+    const int kills = real->killedMobs;
+    health->HurtDamage(before / 2, real);
+    tw.Frames(2);
+    ASSERT_EQ(tw->FindObjectsOfType<minigames::Enemy>().size(), 1u);
+    EXPECT_LT(health->currentHealth, before);
+    EXPECT_FALSE(clothes->HasCloth(minigames::Enemy::kSuperSkinCloth));
+    EXPECT_FALSE(YG::YG2::saves.playerData.boxDestroy);
+    EXPECT_EQ(real->killedMobs, kills);
+}
+
+TEST_F(TrainingMobTest, TheSkinAndTheDoneStepAreKeptWhenTheHubIsLoadedAgain) {
+    Open(false);
+    Break();
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    EXPECT_TRUE(clothes->HasCloth(minigames::Enemy::kSuperSkinCloth));
+    EXPECT_TRUE(YG::YG2::saves.playerData.boxDestroy);
+    const int kills = real->killedMobs;
+    Break();
+    EXPECT_EQ(real->killedMobs, kills + 1);
+    EXPECT_TRUE(clothes->HasCloth(minigames::Enemy::kSuperSkinCloth));
+}
+
+TEST_F(TrainingMobTest, ABreakWithoutAnAttackerIsNobodysKill) {
+    Open(true);
+    const int kills = real->killedMobs;
+    BreakBy(nullptr);
+    EXPECT_EQ(real->killedMobs, kills);
+    EXPECT_TRUE(tw->FindObjectsOfType<minigames::Enemy>().empty());
+}
+
 TEST_F(TrainingMobTest, OnceTheStepIsDoneABreakGivesNoSkin) {
     Open(true);
+    const int kills = real->killedMobs;
     Break();
+    EXPECT_EQ(real->killedMobs, kills + 1);
+    EXPECT_TRUE(YG::YG2::saves.playerData.boxDestroy);
     EXPECT_FALSE(clothes->HasCloth(minigames::Enemy::kSuperSkinCloth));
     EXPECT_TRUE(tw->FindObjectsOfType<minigames::Enemy>().empty());
 }
